The broken-record cases for the listing rules put nearly all their texts in the state columns, although US territories and Canadian regions start their area codes and cities further right. A rule that measured with the state columns everywhere could let an overlong territory or province city through without a failing case. Please cover the name and city limits for those layouts, including texts that just fit. Also cover a row 11 entry in a listing without a title row, and pin the title labels and text columns for each header kind that draws a title row.

The column where an area code or a city starts depends on the listing's header kind. `columns_of` gives 18 and 29 for the state columns, 28 and 39 for a US territory, and 29 and 40 for the Canadian column set. The zone column is 71 in all three. The name rule and the city rule in `listing_invariants.hpp` both look their columns up through the header, so the same text can be sound in one layout and too long in another.

The present cases hardly exercise that. `CityTo72` passes no header to `listing_of`, and neither does `NameToAreaCodeColumn`, so both are measured in the state columns. `Name26Characters` does pass `HeaderKind::Province`, but a 26-character name breaks the length limit of 25 in any layout, so that case says nothing about the province's columns. The city limit at columns 39 and 40 has no case near it.

The build helps only in one direction. `region_table.cpp` applies every check to the 69 real records, and those records are sound. A rule that became too strict for a province would therefore stop the build. A rule that became too lenient would go on accepting them, and only a record that is broken in the right layout can reveal that.

A 33-character city shows the effect. In the state columns it runs from 29 to 61, in a territory from 39 to 71, and in a province from 40 to 72. Without a zone on its row, `city_ends_before_zone_column` accepts it in the territory, because ending in the zone column is allowed there, and rejects it in the province. If the rule used the state's column 29 for every header, it would compute 61 for the province and accept the record. The existing `CityTo72` would still be rejected under that mistake, because its 44 characters from column 29 end in 72. The new `ProvinceCityTo72` expects a rejection and would fail.

I want the same rows to appear under different headers wherever that is possible, because the header is then the one thing that can explain a different outcome. The 32-character city beside "(GMT -5)" is such a pair. It ends in column 70 in a territory and is accepted, and it ends in column 71 in a province, where the zone text on the row makes it one character too long. The zone itself starts in column 72, so the two texts do not collide and the city rule stays the sole objector. The 33-character city is the second pair.

Two more city records close the limits from the other side. A 34-character city in a territory ends in 72 and must be rejected. The 32-character city without a zone ends in 71 under `HeaderKind::CanadianTerritory` and must be accepted. That last record also uses the one header kind that shares the province's columns, so a wrong mapping of that kind to a wider layout has a place to show.

For names, "Seventeen letters" is already the text that reaches column 18 and fails with the state columns. The same name under `HeaderKind::UsTerritory` has to pass, since the area code starts at 28 there. A 25-character name in a province is the accepted neighbour of the existing 26-character one. A 26-character name in a territory is interesting because it ends in column 27, directly before the area code, so `kNameCol` plus 26 equals 28 and the column comparison is satisfied. Only the length limit can reject it, which pins that limit separately from the columns.

`Row11` is named by two checks because its area code lands on the "Area Code" label. With `HeaderKind::None` there is no title row, so nothing is there to overlap. The record must then be rejected by `rows_ascending_from_12_to_24` alone. This shows that the row rule does not depend on the title row, and that the overlap rule does not invent labels which the listing never draws.

The checks of placed texts rely on `for_each_text`, so I also want the layout itself pinned for the five header kinds with a title row. I build the same small listing, `kGoodPages`, under each kind and compare the region label, the city label and the columns of the area codes and cities with written-out numbers. Calling `columns_of` for the expected values would be shorter, but the walk uses that same function, so a wrong column would agree with itself. The state and the district share columns but not labels, and so do the province and the Canadian territory, so the labels need their own expectations.

An alternative would be to run every existing broken record under every header kind. That does not work as it stands: the 43-character city in the accepted limit record fits from column 29 but not from 39 or 40, so the expected rejections would differ by header and need a computed answer. Computing them would repeat the rules inside the test. A few chosen records with stated outcomes are easier to read and to trust.

The walk's indexes need care. `kGoodPages` has one page with two rows, each with an area code, a city and a zone. That gives four labels, one name and six row texts, eleven in total, and no footer because no page follows. I assert the size before I index anything. Since two kinds both use the label "Territory", a failure message with the region label alone would be ambiguous, so the trace includes the city column as well.

The comment on the 17-character name speaks of the area code column as if there were one, and that becomes misleading once the same name is used for a territory. I make it say that column 18 belongs to the state columns. The rules and the records stay untouched, and the existing expectations remain as they are. Each new record states exactly which checks reject it, so any other check that objects also fails the case.

@@ -110,7 +110,8 @@
 // Rows after row 12, so that a long name meets no other text on its row.
 constexpr ListingRow kRowsFrom13[] = {{.row = 13, .area_code = "555", .city = "Springfield"}};
 // Row 12 is left to the name. "Seventeen letters" runs from column 2 to 18, where the area code
-// column begins, and with no area code on that row the overlap check stays out of it.
+// column of the state columns begins, and with no area code on that row the overlap check stays
+// out of it. The other column sets start their area codes at 28 and 29 and have room for it.
 constexpr ListingPage kPagesFrom13[] = {{.rows = kRowsFrom13}};
 
 constexpr ListingRow kDescendingRows[] = {{.row = 13, .area_code = "555"}, {.row = 12, .area_code = "556"}};
@@ -160,6 +161,13 @@
 // A city may run to column 71 when its row has no zone, as row 14 of kLimitRows does. This one is
 // a character longer and fails even without a zone.
 constexpr ListingRow kCityTo72[] = {{.row = 13, .city = "Fort Lauderdale, Coconut Creek, Cooper Cityx"}};
+// Cities for the other column sets, named by their length: a territory's city starts in column 39
+// and a Canadian one in column 40, so the header decides whether the same row is sound.
+constexpr ListingRow kCity32[] = {{.row = 13, .city = "Springfield, Shelbyville, Albany"}};
+constexpr ListingRow kCity32WithZone[] = {
+    {.row = 13, .city = "Springfield, Shelbyville, Albany", .zone = "(GMT -5)", .zone_col = 72}};
+constexpr ListingRow kCity33[] = {{.row = 13, .city = "Springfield, Shelbyville, Houston"}};
+constexpr ListingRow kCity34[] = {{.row = 13, .city = "Springfield, Shelbyville, Columbus"}};
 // This and the next array lie one column outside each end of the allowed range 71 to 73. The short
 // text ends well before column 80, so no other check is involved.
 constexpr ListingRow kZoneAt70[] = {{.row = 13, .zone = "and", .zone_col = 70}};
@@ -235,6 +243,10 @@
         {"RowRepeated", listing_of(kPageOf<kRepeatedRows>), {"rows_ascending_from_12_to_24"}},
         // Row 11 is the title row's: the area code also lands on its "Area Code" label.
         {"Row11", listing_of(kPageOf<kRow11>), {"rows_ascending_from_12_to_24", "texts_of_a_page_do_not_overlap"}},
+        // Without a title row there is no label to land on.
+        {"Row11WithoutTitleRow",
+         listing_of(kPageOf<kRow11>, "Testland", HeaderKind::None),
+         {"rows_ascending_from_12_to_24"}},
         {"Row25", listing_of(kPageOf<kRow25>), {"rows_ascending_from_12_to_24"}},
         // The footer is one of the page's texts: the area code and city run into it.
         {"Row24BeforeAnotherPage",
@@ -256,6 +268,12 @@
          listing_of(kPagesFrom13, "Abcdefghijklmnopqrstuvwxyz", HeaderKind::Province),
          {"name_ends_before_area_code_column"}},
         {"NameToAreaCodeColumn", listing_of(kPagesFrom13, "Seventeen letters"), {"name_ends_before_area_code_column"}},
+        {"TerritoryNameTo18", listing_of(kPagesFrom13, "Seventeen letters", HeaderKind::UsTerritory), {}},
+        {"Name25Characters", listing_of(kPagesFrom13, "Abcdefghijklmnopqrstuvwxy", HeaderKind::Province), {}},
+        // Ends in column 27, just before the area code, so its length alone is at fault.
+        {"TerritoryName26Characters",
+         listing_of(kPagesFrom13, "Abcdefghijklmnopqrstuvwxyz", HeaderKind::UsTerritory),
+         {"name_ends_before_area_code_column"}},
         {"TwoDigitAreaCode", listing_of(kPageOf<kTwoDigitCode>), {"area_codes_three_digits"}},
         {"LetterInAreaCode", listing_of(kPageOf<kLetterInCode>), {"area_codes_three_digits"}},
         {"AreaCodeIntoCityColumn",
@@ -263,6 +281,21 @@
          {"area_codes_three_digits", "area_code_ends_before_city_column"}},
         {"CityTo71BesideZone", listing_of(kPageOf<kCityTo71WithZone>), {"city_ends_before_zone_column"}},
         {"CityTo72", listing_of(kPageOf<kCityTo72>), {"city_ends_before_zone_column"}},
+        // The same rows under two headers: what just fits a territory is too long for a province.
+        {"TerritoryCityTo70BesideZone",
+         listing_of(kPageOf<kCity32WithZone>, "Testland", HeaderKind::UsTerritory),
+         {}},
+        {"ProvinceCityTo71BesideZone",
+         listing_of(kPageOf<kCity32WithZone>, "Testland", HeaderKind::Province),
+         {"city_ends_before_zone_column"}},
+        {"TerritoryCityTo71", listing_of(kPageOf<kCity33>, "Testland", HeaderKind::UsTerritory), {}},
+        {"ProvinceCityTo72",
+         listing_of(kPageOf<kCity33>, "Testland", HeaderKind::Province),
+         {"city_ends_before_zone_column"}},
+        {"TerritoryCityTo72",
+         listing_of(kPageOf<kCity34>, "Testland", HeaderKind::UsTerritory),
+         {"city_ends_before_zone_column"}},
+        {"CanadianTerritoryCityTo71", listing_of(kPageOf<kCity32>, "Testland", HeaderKind::CanadianTerritory), {}},
         {"ZoneAt70", listing_of(kPageOf<kZoneAt70>), {"zone_col_71_to_73"}},
         {"ZoneAt74", listing_of(kPageOf<kZoneAt74>), {"zone_col_71_to_73"}},
         {"NoteAtColumn1", listing_of(kPageOf<kNoteAtColumn1Row>), {"notes_in_result_area_and_palette"}},
@@ -409,6 +442,42 @@
     EXPECT_EQ(count_role(notes, TextRole::Note), 2u);
 }
 
+// The columns are written as numbers here: taken from columns_of, they would agree with the walk
+// even if they were wrong.
+TEST(ListingWalk, TakesLabelsAndColumnsFromTheHeaderKind) {
+    struct KindLayout {
+        HeaderKind header;
+        std::string_view region_label;
+        std::string_view city_label;
+        int area_code_col;
+        int city_col;
+    };
+    const KindLayout layouts[] = {
+        {HeaderKind::State, "State", "City (Not all locales are listed.)", 18, 29},
+        {HeaderKind::District, "District", "City", 18, 29},
+        {HeaderKind::UsTerritory, "Territory", "City", 28, 39},
+        {HeaderKind::Province, "Province", "City (Not all locales listed.)", 29, 40},
+        {HeaderKind::CanadianTerritory, "Territory", "City (Not all locales listed.)", 29, 40},
+    };
+    for (const KindLayout& layout : layouts) {
+        // Two kinds share the label "Territory"; the city column tells them apart.
+        SCOPED_TRACE(std::string(layout.region_label) + ", city column " + std::to_string(layout.city_col));
+        const std::vector<PlacedText> texts = walk(listing_of(kGoodPages, "Testland", layout.header), 0);
+        // Four labels, the name, and an area code, a city and a zone on each of the two rows.
+        ASSERT_EQ(texts.size(), 11u);
+        EXPECT_EQ(texts[0].text, layout.region_label);
+        EXPECT_EQ(texts[1].col, layout.area_code_col);
+        EXPECT_EQ(texts[2].text, layout.city_label);
+        EXPECT_EQ(texts[2].col, layout.city_col);
+        for (std::size_t first : {5u, 8u}) {
+            EXPECT_EQ(texts[first].role, TextRole::AreaCode);
+            EXPECT_EQ(texts[first].col, layout.area_code_col);
+            EXPECT_EQ(texts[first + 1].role, TextRole::City);
+            EXPECT_EQ(texts[first + 1].col, layout.city_col);
+        }
+    }
+}
+
 // ---- The shape of the table ----------------------------------------------------
 
 // How many regions of each kind there are; where each stands in the table is the
